The record table benchmarks time the tables only as the main data view shows them. The trend-search window fills its grids from the same interval and alarm trends, but with its own status colours in the interval table and all four gas columns shown. A slowdown in that form goes unmeasured. Please time both tables in that form too, keeping the existing benchmark names and what they measure.

BM_IntervalTable sets only options.condensed, from its argument, and leaves the rest of RecordTableOptions at its defaults, so options.trendSearch is false in both of its runs. BM_AlarmTable calls FillAlarmTable with 20 visible rows and no fourth argument. In the program that argument defaults to TrendGasColumns::FirstTwo, which is the data view's choice. The trend-search window uses the same two fill functions with trendSearch set and with AllFour. Any work specific to those settings is therefore never timed here.

The smallest step would be a second argument on each existing benchmark. I decide against it because the arguments are part of the reported name: BM_IntervalTable/condensed:0 would gain a suffix, and BM_AlarmTable, which has no argument today, would gain one as well. Results saved under the old names would no longer line up. It would also pair condensed with the trend-search form, although condensed is described as the data view's mode. Separate benchmarks avoid both problems. To avoid copying the timed loop and the rows/s counter, I move them into RunIntervalTable and RunAlarmTable, which take the options or the column choice, and each benchmark then only picks its settings.

For example, BM_IntervalTable with condensed 0 passes condensed false and trendSearch false today, and it passes the same values through RunIntervalTable. BM_TrendSearchIntervalTable passes condensed false and trendSearch true. Both count 53,999 + 2,049 = 56,048 rows per fill, so their rows/s figures compare directly. On the alarm side, BM_AlarmTable now names FirstTwo explicitly, which is the value it gets by default today, and BM_TrendSearchAlarmTable passes AllFour. Both keep 20 visible rows and count 720 rows per fill. Using the same row count for the trend-search form is right as long as the flag changes only colours, column visibility and merging, which is how the option is described. It does not select different items.

The Tables fixture is still constructed before the loop, now inside the helpers, so building the records stays outside the timed part. The options are also still prepared before the loop. I start the new names with BM_TrendSearch rather than appending a suffix, because the benchmark filter is a regular expression: a filter of BM_IntervalTable or BM_AlarmTable keeps selecting exactly the runs it selects now. The comment at the top of the file describes which forms are filled, so it has to mention the trend-search form too.

These are benchmarks, so there is no result to assert beyond the set of runs and their counters. The list should show five runs: the two condensed variants of BM_IntervalTable, BM_AlarmTable, and one trend-search run for each trend. The existing three should keep their names and their millisecond unit. The trend-search times will probably be close to the data view's, since both forms have a column for each of the four gas slots. The gain is that a cost specific to the window now shows up separately.

@@ -1,7 +1,8 @@
 // The record tables of the largest trends the models hold: the interval trend of 53,999 samples
 // and 2,049 events (every 16th a WARNING of the second gas) filled into a grid, in the normal
 // view and condensed (where every coloured cell is aligned as well), and the alarm trend of 720
-// samples. "rows/s" counts table rows written per second.
+// samples. Each trend is also filled as the trend-search window shows it, with all four gas
+// columns. "rows/s" counts table rows written per second.
 #include "common/ModuleState.h"
 #include "common/ResText.h"
 #include "platform/GridModel.h"
@@ -77,27 +78,46 @@
     mt52::GridModel summary;
 };
 
-void BM_IntervalTable(benchmark::State& state) {
+void RunIntervalTable(benchmark::State& state, const mt52::RecordTableOptions& options) {
     Tables tables;
-    mt52::RecordTableOptions options;
-    options.condensed = state.range(0) != 0;
     for (auto _ : state)
         mt52::FillIntervalTable(tables.interval, tables.table, tables.summary, options);
     // Each fill counts 53,999 + 2,049 = 56,048 rows.
     state.counters["rows/s"] = benchmark::Counter(
         static_cast<double>(IntervalSamples + IntervalEvents) * state.iterations(), benchmark::Counter::kIsRate);
 }
+
+void BM_IntervalTable(benchmark::State& state) {
+    mt52::RecordTableOptions options;
+    options.condensed = state.range(0) != 0;
+    RunIntervalTable(state, options);
+}
 BENCHMARK(BM_IntervalTable)->Arg(0)->Arg(1)->ArgName("condensed")->Unit(benchmark::kMillisecond);
 
-void BM_AlarmTable(benchmark::State& state) {
+// The trend-search window's table: its own status colours, the third and fourth gas columns
+// shown and not merged.
+void BM_TrendSearchIntervalTable(benchmark::State& state) {
+    mt52::RecordTableOptions options;
+    options.trendSearch = true;
+    RunIntervalTable(state, options);
+}
+BENCHMARK(BM_TrendSearchIntervalTable)->Unit(benchmark::kMillisecond);
+
+void RunAlarmTable(benchmark::State& state, mt52::TrendGasColumns shown) {
     Tables tables;
     for (auto _ : state)
-        mt52::FillAlarmTable(tables.alarm, tables.table, 20);
+        mt52::FillAlarmTable(tables.alarm, tables.table, 20, shown);
     // Each fill counts 720 rows.
     state.counters["rows/s"] =
         benchmark::Counter(static_cast<double>(AlarmSamples) * state.iterations(), benchmark::Counter::kIsRate);
 }
+
+void BM_AlarmTable(benchmark::State& state) { RunAlarmTable(state, mt52::TrendGasColumns::FirstTwo); }
 BENCHMARK(BM_AlarmTable)->Unit(benchmark::kMillisecond);
+
+// The trend-search window's table: every gas column shown.
+void BM_TrendSearchAlarmTable(benchmark::State& state) { RunAlarmTable(state, mt52::TrendGasColumns::AllFour); }
+BENCHMARK(BM_TrendSearchAlarmTable)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
